Convert and Import HEC-RAS let an outside program write its `.inp` file wherever the chosen file lies; the most they ask is whether to replace an existing file. Two cases go wrong. The output can become the project's file where no project file may be, such as in the working folder. And when Import keeps the current project with its unsaved changes, the output can replace that project's own saved file. Both commands should refuse such an output, say why, and leave the project untouched. Their other messages and outcomes should stay as they are.

Both commands derive the output name the same way: `StripExtension(chosen)` plus `inp`. Before they go on, they call `MayReplace`, which is about a file that already exists under that name. Neither command asks whether the name is a sensible one for what happens next, and that depends on what the output is for.

In `ConvertOldData` the output always becomes the project, because the command ends in `SetFileName(converted)`. In `ImportHecRas` that happens only when `kept` is false. `NotAProjectFile` is declared as giving the reason why a name cannot be a project's file: its links cannot be followed to their end, or it lies in the working folder, whose files the program itself writes and removes. Nothing in either command consults it, so a conversion can end with a project whose file the editor may later remove, or to which a save is probably refused.

The second gap belongs to Import alone. When the user answers No to the save question, the project stays in the editor with its unsaved changes, and the cross sections are appended to it. If the chosen text file has the same base name as the project, the reformatter writes over the project's own saved file. The replace question does appear, but it speaks only of a file that already exists, not of the file of the project that is still open.

Take a project `/work/creek.inp` with unsaved changes, a No to saving it, and `/work/creek.txt` as the HEC-RAS file. Today `reformatted` is `/work/creek.inp`, and a Yes to the replace question lets the reformatter write there. The project keeps the name `/work/creek.inp`, while the file on disk holds only reformatted cross sections. If the user later drops the unsaved changes, the project as it was last saved is gone. With the new check, Import names the output, explains that it is the file of the project in the editor, and ends with "Nothing was imported." The replace question is not asked and no program starts.

For Convert, take an `old.dat` that lies in the working folder. Today `converted` is `old.inp` in that same folder. If no such file exists there is probably no question at all, and the project is cleared, the converter runs and `old.inp` becomes the project's file. With the check, `NotAProjectFile` gives its reason before `CloseEntryWindows` and `NewFile` are reached, so the current project survives.

The check has to sit where `MayReplace` is called now, because that is the last point before either command clears anything. A refusal then returns true, just as a No to the replace question does, so the main window treats both endings alike. Checking after the run would be too late: the file would already be overwritten, and Convert would already have cleared the project.

I choose `NotAProjectFile` rather than `RefusedOpenName`. The latter is declared for a file that an Open is about to take, and it may well object to a file that is not there yet, which is the normal state of a converter's output. Whether it does still has to be checked, but the narrower function states exactly the two reasons that matter here.

The two uses of the output need different rules, so I make the use explicit with an enum, `OutputUse`. For `NewProject` the rule is `NotAProjectFile`. For `KeptProject` the output is only read and appended, so its folder is not the concern; the rule is that it must not be the project's own file. I compare with `SameFile`, which also covers links, hard links and folders that ignore capitals. An untitled project has no file to protect, so `IsUntitled()` skips that comparison.

Import must therefore know whether the project is kept before it calls `CloseAsAnswered`. At present it works this out afterwards, from the returned name being different from a single blank. The declared contract of that function is that No keeps the project and any other answer clears it, so `changes == Dialogs::Answer::No` gives the same result earlier. The returned name then has no further use in Import, and I drop the variable.

I could paste the new check into both commands, but they already duplicate the output name, the `EarlierFile`, the `Ending` and the decision whether anything was written. Convert phrases that decision as `!before.written() || (!ended.ok() && before.unchanged())`, and Import phrases its exact complement. I prefer one class, `ConverterRun`, that owns the output from its name to its acceptance, with a small `ConverterProgram` description for each of the two programs. The check then cannot be added to one command and forgotten in the other.

The timing of the `EarlierFile` matters. It must be taken just before the program starts, not when the name is derived, because the command may clear the project in between and the snapshot should describe the file as the program finds it. `EarlierFile` cannot be copied, so I hold it in a `std::optional` and build it in `run()`. It still lives until the command returns, which keeps its copy available for `putBack()` throughout the judgement.

The messages for a converter that wrote nothing move into `tellNotWritten()` with their wording intact. A missing file still gives "Error --- File ... Not Found" without the system title, and a file left as it was still gives the longer explanation with that title. I also keep the order in which `putBack()` runs before `written()` is asked again for the wording, since changing it could select a different sentence. Import does not use this function, because `AppendHecRasSection` already tells the user about a missing file and receives how the reformatter ended.

A cancelled Import dialog needs care. Today an empty `chosen` skips `MayReplace` but still reaches `CloseAsAnswered`, and I leave that path alone. Constructing a `ConverterRun` from an empty name only computes a string, as the present code does, and `mayWrite()` is not called for it.

Tests should pin down four things. Convert with a data file in the working folder shows one message, starts no program and leaves `FileName` and the working files as they were. Import into a kept project of the same base name does the same, also when the output name is a link to the project's file, and leaves the bytes of the saved file unchanged. Import into a kept project with another base name still asks only the replace question when a file is there, and appends the sections. Finally, a converter that ends with an error code without touching an earlier output should give the same text as before, which guards the shared judgement.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Editglob;
 
@@ -27,6 +28,31 @@
 const QString QvSystemTitle = QStringLiteral("Quorvale System");
 const QString SaveAsTitle = QStringLiteral("Save Quorvale file");
 const QString InputFilter = QStringLiteral("Input File (*.inp)|*.inp|All files (*.*)|*.*");
+
+// An outside program that writes an input file from another program's data:
+// how it is started, and how the messages speak of it.
+struct ConverterProgram
+{
+    QString title;
+    QString controlFile;
+    QString programFile;
+    QString subject; // starts a sentence, with the space after it
+    QString data;    // what its output holds
+    QString done;    // "Nothing was ..." when its output is not taken
+};
+
+const ConverterProgram OldDataConverter{QStringLiteral("QV-31 Input Converter (QV31_Converter.exe)"),
+                                        QStringLiteral("qv31Conv.fil"),
+                                        QStringLiteral("QV31_Converter.exe"),
+                                        QStringLiteral("The QV-31 input converter "),
+                                        QStringLiteral("converted old QV-31 data"),
+                                        QStringLiteral("converted")};
+const ConverterProgram HecRasReformatter{QStringLiteral("HEC-RAS Reformatter (QV31_HECRAS_Rating.exe)"),
+                                         QStringLiteral("qv31_HECRAS.fil"),
+                                         QStringLiteral("QV31_HECRAS_Rating.exe"),
+                                         QStringLiteral("The HEC-RAS reformatter "),
+                                         QStringLiteral("reformatted HEC-RAS cross sections"),
+                                         QStringLiteral("imported")};
 
 FileMenu::EndProgramHandler &endProgram()
 {
@@ -210,6 +236,104 @@
                          Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QvSystemTitle);
     return false;
 }
+
+// One run of a converter on the file the user chose: the file it writes,
+// whether it may write it, and what became of that file.
+class ConverterRun
+{
+public:
+    // What the output is for: it becomes the file of a new project, or it is
+    // only read into the project that stays in the editor.
+    enum class OutputUse { NewProject, KeptProject };
+
+    ConverterRun(const ConverterProgram &program, const QString &chosen, OutputUse use)
+        : program_(program), chosen_(chosen),
+          output_(Run_Save_Open::StripExtension(chosen) + QStringLiteral("inp")), use_(use)
+    {
+    }
+
+    const QString &output() const { return output_; }
+
+    // How a program that ended badly has ended; else empty.
+    QString howEnded() const { return ended_.ok() ? QString() : CallShell::Describe(ended_); }
+
+    // To be asked before anything of the project is cleared: false when the
+    // output is refused (the user is told why) or an existing file is to stay.
+    bool mayWrite() const
+    {
+        if (const QString refused = refusal(); !refused.isEmpty()) {
+            Dialogs::message(program_.subject + QStringLiteral("would write ") + output_ + QStringLiteral(".\n")
+                                 + refused + QStringLiteral("\nNothing was ") + program_.done + QLatin1Char('.'),
+                             Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QvSystemTitle);
+            return false;
+        }
+        return MayReplace(output_, program_.data);
+    }
+
+    // False when the command must stop where it is (see RunExternalProgram).
+    // A file the program reads as well (a data file named like its output, or
+    // so on a disk that ignores capitals) stays where it reads it.
+    bool run()
+    {
+        before_.emplace(output_);
+        return FileMenu::RunExternalProgram(program_.title, program_.controlFile, program_.programFile, chosen_,
+                                            &ended_);
+    }
+
+    // The functions below are for after the run.
+
+    // An output of an earlier run, left as it was, is not this one's; nor,
+    // from a program that ended badly, one that holds what it held on a disk
+    // whose times cannot tell whether it was rewritten.
+    bool wrote() const { return before_->written() && (ended_.ok() || !before_->unchanged()); }
+
+    // Whether the file it wrote is taken (see TakeProgramOutput).
+    bool take() { return TakeProgramOutput(*before_, ended_, program_.subject, program_.done); }
+
+    // Tells the user that the program wrote nothing; a file it removed goes back.
+    void tellNotWritten()
+    {
+        QString tail = Run_Save_Open::ErrorFileNote(output_);
+        if (!ended_.ok())
+            tail += QLatin1Char('\n') + program_.subject + howEnded() + QLatin1Char('.');
+        tail += QStringLiteral("\nNothing was ") + program_.done + QLatin1Char('.');
+        if (!before_->written() && !before_->hadEarlier()) {
+            Dialogs::message(QStringLiteral("Error --- File ") + output_ + QStringLiteral(" Not Found") + tail,
+                             Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+            return;
+        }
+        before_->putBack();
+        const QString how = before_->written()
+                                ? program_.subject + QStringLiteral("left ") + output_
+                                      + QStringLiteral(" unchanged: it holds what it held before the conversion, and "
+                                                       "its disk keeps times too coarse to tell whether it was "
+                                                       "written.")
+                                : program_.subject + QStringLiteral("did not write ") + output_
+                                      + QStringLiteral(": it holds what it held before the conversion.");
+        Dialogs::message(how + tail, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QvSystemTitle);
+    }
+
+private:
+    // Why the output may not be written whatever the user says, or empty.
+    QString refusal() const
+    {
+        if (use_ == OutputUse::NewProject)
+            return Run_Save_Open::NotAProjectFile(output_);
+        if (IsUntitled() || !Run_Save_Open::SameFile(output_, FileName))
+            return QString();
+        return QStringLiteral("That is the file of the project in the editor, which stays open with its unsaved "
+                              "changes: the project as it was last saved would be lost.\nGive the file to import "
+                              "another name, then choose this command again.");
+    }
+
+    const ConverterProgram &program_;
+    QString chosen_;
+    QString output_;
+    OutputUse use_;
+    // The output as it was just before the run; empty until then.
+    std::optional<EarlierFile> before_;
+    CallShell::Ending ended_;
+};
 
 // Ending the editor while a program runs: it goes on, and writes its files
 // over whatever stands under their names by then.
@@ -540,8 +664,8 @@
     const QString chosen = OpenDialog(QStringLiteral("Open old QV-31 file"),
                                       QStringLiteral("Data Files (*.dat)|*.dat|All files (*.*)|*.*"), 1,
                                       QStringLiteral("*.dat"));
-    const QString converted = StripExtension(chosen) + QStringLiteral("inp");
-    if (chosen.isEmpty() || !MayReplace(converted, QStringLiteral("converted old QV-31 data")))
+    ConverterRun converter(OldDataConverter, chosen, ConverterRun::OutputUse::NewProject);
+    if (chosen.isEmpty() || !converter.mayWrite())
         return true;
     CloseEntryWindows();
     if (!NewFile())
@@ -553,53 +677,27 @@
     FollowProjectNow();
     // The project is not named after the old data file, even during the wait:
     // a Save then would write the project over it.
-    // A file the converter reads as well (an old data file named like its
-    // input file, or so on a disk that ignores capitals) stays where it reads it.
-    EarlierFile before(converted);
-    CallShell::Ending ended;
-    if (!RunExternalProgram(QStringLiteral("QV-31 Input Converter (QV31_Converter.exe)"),
-                            QStringLiteral("qv31Conv.fil"), QStringLiteral("QV31_Converter.exe"), chosen, &ended))
-        return false;
-    const QString howEnded =
-        ended.ok() ? QString()
-                   : QStringLiteral("\nThe QV-31 input converter ") + CallShell::Describe(ended) + QLatin1Char('.');
+    if (!converter.run())
+        return false;
     // Nothing to open: the project stays as it is, with whatever was entered
     // during the wait.
-    if (!before.written() && !before.hadEarlier()) {
-        Dialogs::message(QStringLiteral("Error --- File ") + converted + QStringLiteral(" Not Found")
-                             + ErrorFileNote(converted) + howEnded + QStringLiteral("\nNothing was converted."),
-                         Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
-        return true;
-    }
-    // An input file of an earlier conversion, left as it was, is not this
-    // one's; nor, from a converter that ended badly, one that holds what it
-    // held on a disk whose times cannot tell whether it was rewritten.
-    if (!before.written() || (!ended.ok() && before.unchanged())) {
-        before.putBack(); // where the converter removed it
-        const QString how = before.written()
-                                ? QStringLiteral("The QV-31 input converter left ") + converted
-                                      + QStringLiteral(" unchanged: it holds what it held before the conversion, and "
-                                                       "its disk keeps times too coarse to tell whether it was "
-                                                       "written.")
-                                : QStringLiteral("The QV-31 input converter did not write ") + converted
-                                      + QStringLiteral(": it holds what it held before the conversion.");
-        Dialogs::message(how + ErrorFileNote(converted) + howEnded + QStringLiteral("\nNothing was converted."),
-                         Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QvSystemTitle);
-        return true;
-    }
-    if (!TakeProgramOutput(before, ended, QStringLiteral("The QV-31 input converter "), QStringLiteral("converted")))
+    if (!converter.wrote()) {
+        converter.tellNotWritten();
+        return true;
+    }
+    if (!converter.take())
         return true;
     // Entries made during the wait belong to the cleared project, which the
     // converted file replaces, whether they were accepted or not.
     const QString accepted = DataChanged ? QStringLiteral("Entries were accepted while the QV-31 input converter wrote ")
-                                               + converted + QLatin1Char('.')
+                                               + converter.output() + QLatin1Char('.')
                                          : QString();
     if (!GoOnWithoutUnacceptedEntries(QStringLiteral("Open the converted QV-31 data without them ?"), Forms::created(),
                                       nullptr, accepted))
         return true;
     CloseEntryWindows();
     DataChanged = false;
-    SetFileName(converted);
+    SetFileName(converter.output());
     OpenInputFile();
     EnableSave(true, true);
     DataChanged = false;
@@ -626,14 +724,17 @@
     const QString chosen = OpenDialog(QStringLiteral("Open HEC-RAS file"),
                                       QStringLiteral("Text Files (*.txt)|*.txt|All files (*.*)|*.*"), 1,
                                       QStringLiteral("*.txt"));
-    const QString reformatted = StripExtension(chosen) + QStringLiteral("inp");
-    if (!chosen.isEmpty() && !MayReplace(reformatted, QStringLiteral("reformatted HEC-RAS cross sections")))
+    // A No keeps the project, and the cross sections are added to it; its own
+    // file is then no place for the reformatter's output.
+    const bool kept = changes == Dialogs::Answer::No;
+    ConverterRun reformatter(HecRasReformatter, chosen,
+                             kept ? ConverterRun::OutputUse::KeptProject : ConverterRun::OutputUse::NewProject);
+    if (!chosen.isEmpty() && !reformatter.mayWrite())
         return true;
     bool stopped = false;
-    const QString previous = CloseAsAnswered(changes, stopped);
+    CloseAsAnswered(changes, stopped);
     if (stopped || chosen.isEmpty())
         return true;
-    const bool kept = previous != QLatin1String(" ");
     if (!kept)
         FollowProjectNow();
     // The user went on without these windows' entries, also for a kept
@@ -647,10 +748,7 @@
         xsect->unload();
     // The project keeps its name during the wait: named after the HEC-RAS
     // file, a Save then would write the project over it.
-    EarlierFile before(reformatted);
-    CallShell::Ending ended;
-    if (!RunExternalProgram(QStringLiteral("HEC-RAS Reformatter (QV31_HECRAS_Rating.exe)"),
-                            QStringLiteral("qv31_HECRAS.fil"), QStringLiteral("QV31_HECRAS_Rating.exe"), chosen, &ended))
+    if (!reformatter.run())
         return false;
     // Opened again while the reformatter ran: closed the same way, asking
     // first about what was typed into it since.
@@ -661,17 +759,14 @@
     }
     // Nothing imported: a new project named after the reformatter's file
     // would empty that file at its first save.
-    // From a reformatter that ended badly, a file that holds what it held on
-    // a disk whose times cannot tell whether it was rewritten is no output.
-    const bool written = before.written() && (ended.ok() || !before.unchanged());
-    if (written
-        && !TakeProgramOutput(before, ended, QStringLiteral("The HEC-RAS reformatter "), QStringLiteral("imported")))
-        return true;
-    if (!AppendHecRasSection(reformatted, written, ended.ok() ? QString() : CallShell::Describe(ended)))
+    const bool written = reformatter.wrote();
+    if (written && !reformatter.take())
+        return true;
+    if (!AppendHecRasSection(reformatter.output(), written, reformatter.howEnded()))
         return true;
     DataChanged = true;
     if (!kept) {
-        SetFileName(reformatted);
+        SetFileName(reformatter.output());
         StampProjectFile();
     }
     Globsubs::ShowForm(QStringLiteral("frmQV31"));
